When the md superblock tests fail in the check of magic and version, or in the check of read errors, the output hardly shows which case went wrong. The magic and version words print as bare decimals, and a failing read is not identified. Failures there should identify their case plainly.

Both tests run the same assertions over a table, so a failure's line number does not tell which row was active. In the magic and version loop, the message is `c.magic`, `c.major` and `c.minor` separated by spaces, with no labels and in decimal. In the loop over `troubles`, the assertions have no message at all, so `fails(EIO)`, `returns(0)` and `returns(4095)` produce the same failure text.

Take a magic of 0xA92B4EFC, major 0 and minor 0x00010000. A failure currently ends with "2838187772 0 65536", which has to be converted by hand before anyone sees that a single higher byte is at stake. With hexadecimal words it ends with "magic 0xa92b4efc, major 0, minor 0x10000 (version 0.65536)". I keep the decimal version next to the hexadecimal words because an ordinary minor such as 90 is easier to recognise as 90 than as 0x5a. A `std::ostringstream` holds the hexadecimal part, so the manipulators do not affect the decimal part that follows. It needs `<sstream>` to be included directly.

For the read errors I give each `Answer` a short description and put it into a `SCOPED_TRACE` at the top of the loop body. Appending a message to each assertion would also work, but it would repeat the same text on every check and a later check could easily miss it. Printing only `result` and `error` would be shorter, but a bare 4095 does not say that the read is one byte short of a block. If the short read were accepted, the failure would now carry "a read one byte short of a block", whereas today it shows only the expected and actual values.

The structured binding keeps the name `trouble` for the `Answer`, so the scripted calls in the loop body stay as they are. The same answers are given in the same order and every expectation keeps its value, so passing runs behave as before. No additional test is needed, because only the failure text differs.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "base/descriptor.h"
@@ -155,7 +156,11 @@
     for (const auto &c : cases) {
         MakeDevice(8192);
         Put(0, superblock(c.magic, c.major, c.minor));
-        EXPECT_EQ(Probe(), c.found) << c.magic << ' ' << c.major << ' ' << c.minor;
+        std::ostringstream words; // single bytes are easier to see in hexadecimal
+        words << std::hex << std::showbase << "magic " << c.magic << ", major " << c.major
+              << ", minor " << c.minor;
+        EXPECT_EQ(Probe(), c.found)
+            << words.str() << " (version " << c.major << '.' << c.minor << ')';
     }
 }
 
@@ -164,8 +169,16 @@
 {
     MakeDevice(131072);
     Put(0, superblock(md_magic, 1, 1));
-    static const Answer troubles[] = {fails(EIO), returns(0), returns(4095)};
-    for (const Answer &trouble : troubles) {
+    static const struct {
+        const char *description;
+        Answer answer;
+    } troubles[] = {
+        {"a read that fails with EIO", fails(EIO)},
+        {"a read that returns nothing", returns(0)},
+        {"a read one byte short of a block", returns(4095)},
+    };
+    for (const auto &[description, trouble] : troubles) {
+        SCOPED_TRACE(description);
         machine.Script(Call::READ, {trouble});
         EXPECT_EQ(Probe(), 0);
         EXPECT_EQ(md_superblock, nullptr);
